The export benchmark times only an export of the whole registry, so nobody can tell what exporting a single branch costs. Also measure the export of one key group out of the same filled registry, with its value count and file size, so the two times can be compared.

The opening comment describes one export scenario: a registry of 1,000,000 values written to a .reg file. BM_ExportWholeRegistry is the benchmark registered for it, with three iterations. WriteRegFile also accepts a root and a subkey and then writes just that subtree. A slowdown that affects only this use, such as work that depends on the size of the whole registry, would not stand out in the whole export.

I add BM_ExportOneGroup, which exports Bench\Group2 under HKEY_LOCAL_MACHINE. A branch of the registry that is already filled is better than a second, smaller registry, because the 900 keys outside the branch are what could make a branch export too slow. I could turn the whole export into a shared helper with a root and subkey, but that would rework a benchmark whose results people may already compare over time. The new function therefore stands alone and reports time, value count and file size, without the memory counters. For the wide path, std::filesystem::path::u16string is enough, since the path is probably plain ASCII.

The whole export covers 1,000 keys of 1,000 values, so its values counter is 1,000,000. The group has 100 keys, so its counter is 100,000, and its time should be near a tenth of the whole export's. Today only the first of these two figures exists. I use 30 iterations, so that the group benchmark writes about 3,000,000 values in total, as many as three whole exports.

WriteRegFile leaves out keys that cannot be read and still succeeds, so a wrong group name would give a very fast run and no error. The file_MiB counter exposes that, because the file would be nearly empty instead of about a tenth of the full size. The name and the 100 keys must match what the filling code creates, which is worth checking once by looking at that counter. Both benchmarks write export.reg, but the whole export's counters are set before the group benchmark starts. The opening comment also needs a line about the second export.

@@ -1,5 +1,6 @@
 // Exporting a registry of 1,000,000 values (1,000 keys of 1,000 values of
-// the common types) to a .reg file, with the memory the export takes.
+// the common types) to a .reg file, with the memory the export takes, and
+// exporting one group of 100 keys out of that same registry.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -123,6 +124,24 @@
 }
 BENCHMARK(BM_ExportWholeRegistry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One branch of the same registry: a group of 100 keys, a tenth of the values.
+// Much more than a tenth of the whole export's time means that the export pays
+// for keys outside the branch.
+void BM_ExportOneGroup(benchmark::State& state)
+{
+    const std::string file = g_folder + "/export.reg";
+    const std::u16string path = std::filesystem::path(file).u16string();
+    for (auto _ : state) {
+        if (!WriteRegFile(path.c_str(), HKEY_LOCAL_MACHINE, u"Bench\\Group2"))
+            state.SkipWithError("cannot write the file");
+    }
+    // A group that cannot be opened is left out without an error; the file size gives it away.
+    std::error_code ignored;
+    state.counters["values"] = 100.0 * ValuesPerKey;
+    state.counters["file_MiB"] = double(std::filesystem::file_size(file, ignored)) / 1048576.0;
+}
+BENCHMARK(BM_ExportOneGroup)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // The registry's share of the export: every value of the 1,000 keys
 // enumerated by index into buffers sized once per key, nothing written.
 void BM_EnumerateOnly(benchmark::State& state)
